The tests of the recogniser's one-turn language model say too little about what a turn leaves behind. The spread of the choices is tried with 27 sentences and with three, so the limit at nine is untested, and the 27-sentence case looks only at the script texts. Nothing covers several turns in a row. The check that no file appears without a usable sentence looks in the wrong folder, so it cannot fail. Please cover these points, with the shown sentences, their keys and the current sentence included, because the recogniser listens for exactly these results.

A call of WriteSentenceLanguageModel leaves several results at once. It moves currentSentence on, fills lmChosenSentences, lmSentences and lmSentenceKeys, and writes the model and its dictionary. The present tests touch each of these somewhere, but seldom together, so a fault in one of them can hide behind a correct value in another.

The stride test is the clearest example. It builds 27 numbered sentences, sets currentSentence to 20 and compares lmChosenSentences with 21, 24, 0, 3 and so on up to 18. For these 27 it never looks at lmSentences or lmSentenceKeys, and it does not check where currentSentence ends. If the keys came out in another order than the texts, this test would still pass, although a wrong key would probably credit the learner with the wrong sentence.

The golden test does look at all three lists, but it checks their size, 8, and then only the entry at index 1. The two files are compared whole, which covers the keys indirectly, yet the script texts of the other seven entries go unchecked there.

The most serious weakness is in the test for a turn without a usable sentence. It builds lm and dict from dir.Utf8() and hands them to PathFileExists. That function takes program text, which is GB18030, and converts it to UTF-8 itself. The temporary folder deliberately has "ñ" and Chinese characters in its name, so the UTF-8 bytes are misread: the bytes 0xC3 0xB1 of "ñ", for instance, are read as one Chinese character. The look-up therefore asks about a folder that does not exist, and EXPECT_FALSE holds whatever the program writes.

The remedy is to take both paths from dir.Path, which gives program text, and to keep them as std::string through str(), so that the two existing PathFileExists checks need no change. ReadAll is a different matter: it opens a std::ifstream, which wants the file system's own UTF-8 bytes, so dir.Utf8() stays right wherever a file is read. I could instead replace the look-ups with ReadAll and test for an empty text, but that would not tell a missing file from an empty one.

A check for absence is worth little unless the same look-up is known to succeed when the files are there. I therefore end that test with a turn that works: the model path goes back to lm, currentSentence is set to 0, and both files must then be found through the very same strings. The script at that point is the single sentence "Be happy.", so the next sentence after index 0 wraps round to index 0 again.

For the lists I want one helper in the fixture, ExpectChosen, which takes the expected script sentences in order. It asserts the three sizes, and for each entry it compares the script text with its "\n", the spoken form from ExpandNumbersInSentence, and the key that MakeSentenceKey gives for that spoken form. Deriving the two latter values keeps the expectations short. The risk is that an error in the number spelling would then sit on both sides of the comparison, so the golden test keeps its literal strings for the entry at index 1.

The helper uses ASSERT_EQ for the sizes, and a fatal failure in a helper only leaves the helper itself. The golden test goes on to index the lists, and CStringArray throws for an index outside the array. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong size stops the test with a clear message, as the three size assertions do today.

The stride case becomes a table of script length, current sentence and expected indexes. The 27-sentence row stays as it is. For its first choice, today only "We have 21 cats.\n" is compared. With the helper, the shown text must also be "We have twenty one cats." and the key "wehavetwentyonecats", and currentSentence must be 21.

The other rows sit where a mistake in the step would show. Eighteen sentences after index 3 should give 4, 6, 8 and so on up to 16, then 0 and 2. Nine sentences after index 8 should give all nine from 0 on, because nine is the shortest script that offers other choices. Eight sentences should give just the next one: index 4 after index 3, and index 0 after index 7. A condition that is off by one at nine passes today, since three sentences and 27 are both far from that limit, but it would fail here.

I keep to lengths where the step lands exactly on the end of the script. With 18 sentences and an odd start, the step from 17 would go past the end, and the existing expectations do not say whether the choice should go on at 1 or at 0. A test should not settle that question by guessing, so the start in that row is even.

Consecutive turns deserve a test of their own, since practice is a series of turns. Three sentences are enough: starting with currentSentence at 0, four turns should offer indexes 1, 2, 0 and 1, each time as the only choice. If a turn appended to the lists without emptying them first, the second turn would hold two entries where ExpectChosen asks for one.

The same loop can say something about the files. I keep the bytes of both after each turn. Neighbouring turns among the first three must differ, because a key belongs to its sentence and both files are built from keys. The fourth turn offers the same sentence as the first, so its files must equal the first ones byte for byte. That catches leftovers from earlier turns without another pair of golden copies to maintain.

All of this stays inside the tests and asks nothing new of the program. The numbered sentences move into two small fixture functions, because the table needs scripts of several lengths, and CatScript resets the table first so that one row never inherits sentences from the row before. The one expectation that starts to bite for the first time is the absence of both files after a failed turn. I expect it to hold, as WriteSentenceLanguageModel is meant to return FALSE when it has no sentence to offer, and if it does not hold, that is a fault the test was always supposed to report.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/talvex.h"
 #include "datatest_util.h"
@@ -35,6 +36,30 @@
         for (const char* text : texts) {
             theApp.AddSentence(t, t + 900, Gbk(text), "");
             t += 1000;
+        }
+    }
+    // Sentence n of a script whose sentences all differ, and a script of `count` of them.
+    static CString CatSentence(int n) {
+        CString s;
+        s.Format("We have %d cats.", n);
+        return s;
+    }
+    void CatScript(int count) {
+        theApp.ResetTable();
+        for (int i = 0; i < count; ++i) theApp.AddSentence(i * 1000, i * 1000 + 900, CatSentence(i), "");
+    }
+    // The three lists hold these script sentences in this order, each with its spoken form and
+    // the key of that form.
+    void ExpectChosen(const std::vector<CString>& sentences) {
+        const int count = (int)sentences.size();
+        ASSERT_EQ(theApp.lmSentenceKeys.GetSize(), count);
+        ASSERT_EQ(theApp.lmSentences.GetSize(), count);
+        ASSERT_EQ(theApp.lmChosenSentences.GetSize(), count);
+        for (int i = 0; i < count; ++i) {
+            CString spoken = theApp.ExpandNumbersInSentence(sentences[i]);
+            EXPECT_EQ(theApp.lmChosenSentences[i], sentences[i] + "\n") << i;
+            EXPECT_EQ(theApp.lmSentences[i], spoken) << i;
+            EXPECT_EQ(theApp.lmSentenceKeys[i], theApp.MakeSentenceKey(spoken)) << i;
         }
     }
     CString Notice() {
@@ -159,29 +184,43 @@
     EXPECT_EQ(ReadAll(dir.Utf8() + "zozuza.dict"), ReadAll(TALVEX_FIXTURES "/dialogue/zozuza.dict"));
 
     // The three lists stay aligned: the shown form, its key and the script text.
-    ASSERT_EQ(theApp.lmSentenceKeys.GetSize(), 8);
-    ASSERT_EQ(theApp.lmSentences.GetSize(), 8);
-    ASSERT_EQ(theApp.lmChosenSentences.GetSize(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen({
+        "Don't worry, be happy!",
+        "I have 3,000 cats.",
+        "We meet at 10 and 1.",
+        "Zorp blick!",
+        "Happy cats meet a zorp.",
+        "Where am I",
+        "Be happy and meet me at 12345.",
+        "Cats, cats and cats!",
+    }));
     EXPECT_EQ(theApp.lmSentenceKeys[1], CString("ihavethreethousandandzerohundredcats"));
     EXPECT_EQ(theApp.lmSentences[1], CString("I have three thousand and zero hundred cats."));
     EXPECT_EQ(theApp.lmChosenSentences[1], CString("I have 3,000 cats.\n"));
 }
 
 TEST_F(SentenceModel, StrideSpreadsTheOtherChoicesOverTheScript) {
-    for (int i = 0; i < 27; ++i) {
-        CString s;
-        s.Format("We have %d cats.", i);
-        theApp.AddSentence(i * 1000, i * 1000 + 900, s, "");
-    }
-    theApp.currentSentence = 20;
-    ASSERT_TRUE(theApp.WriteSentenceLanguageModel());
-    // From the next sentence on, every third, wrapping; the tenth would be the first again.
-    const int expected[] = {21, 24, 0, 3, 6, 9, 12, 15, 18};
-    ASSERT_EQ(theApp.lmChosenSentences.GetSize(), 9);
-    for (int i = 0; i < 9; ++i) {
-        CString s;
-        s.Format("We have %d cats.\n", expected[i]);
-        EXPECT_EQ(theApp.lmChosenSentences[i], s) << i;
+    // From the next sentence on, a ninth of the script further each time, wrapping; the tenth
+    // would be the first again.
+    struct Case {
+        int count, current;
+        std::vector<int> chosen;
+    } cases[] = {
+        {27, 20, {21, 24, 0, 3, 6, 9, 12, 15, 18}},
+        {18, 3, {4, 6, 8, 10, 12, 14, 16, 0, 2}},
+        {9, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // the shortest script with other choices
+        {8, 3, {4}},
+        {8, 7, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " sentences, after " << c.current);
+        CatScript(c.count);
+        theApp.currentSentence = c.current;
+        ASSERT_TRUE(theApp.WriteSentenceLanguageModel());
+        EXPECT_EQ(theApp.currentSentence, c.chosen[0]);
+        std::vector<CString> sentences;
+        for (int n : c.chosen) sentences.push_back(CatSentence(n));
+        ExpectChosen(sentences);
     }
 
     // Fewer than nine sentences: only the expected one.
@@ -193,8 +232,32 @@
     EXPECT_EQ(theApp.lmSentences[0], CString("Be happy."));
 }
 
+TEST_F(SentenceModel, EachTurnReplacesTheListsAndFilesOfTheOneBefore) {
+    const std::vector<CString> script = {"We have cats.", "Be happy.", "Where am I"};
+    Sentences({"We have cats.", "Be happy.", "Where am I"});
+    theApp.currentSentence = 0;
+    // So short a script offers one sentence a turn; the fourth turn is the first again.
+    const int expected[] = {1, 2, 0, 1};
+    std::vector<std::string> models, dictionaries;
+    for (int sentence : expected) {
+        SCOPED_TRACE(::testing::Message() << "turn " << models.size());
+        ASSERT_TRUE(theApp.WriteSentenceLanguageModel());
+        EXPECT_EQ(theApp.currentSentence, sentence);
+        ExpectChosen({script[sentence]});
+        models.push_back(ReadAll(dir.Utf8() + "zozuza.lm"));
+        dictionaries.push_back(ReadAll(dir.Utf8() + "zozuza.dict"));
+    }
+    for (int turn = 1; turn < 3; ++turn) {
+        EXPECT_NE(models[turn], models[turn - 1]) << turn;
+        EXPECT_NE(dictionaries[turn], dictionaries[turn - 1]) << turn;
+    }
+    EXPECT_EQ(models[3], models[0]);
+    EXPECT_EQ(dictionaries[3], dictionaries[0]);
+}
+
 TEST_F(SentenceModel, NothingIsWrittenWithoutASentenceTheRecogniserCouldHear) {
-    std::string lm = dir.Utf8() + "zozuza.lm", dict = dir.Utf8() + "zozuza.dict";
+    // In program text, as PathFileExists takes its paths.
+    std::string lm = dir.Path("zozuza.lm").str(), dict = dir.Path("zozuza.dict").str();
     EXPECT_FALSE(theApp.WriteSentenceLanguageModel());  // no script at all
     EXPECT_FALSE(Notice().IsEmpty());
     EXPECT_FALSE(PathFileExists(lm.c_str()) || PathFileExists(dict.c_str()));
@@ -211,4 +274,10 @@
     theApp.recognizerLanguageModelPath = "/proc/no-such-folder/zozuza.lm";
     EXPECT_FALSE(theApp.WriteSentenceLanguageModel());
     EXPECT_FALSE(Notice().IsEmpty());
-}
+
+    // Back in the test's folder the same script is written, and the same look-up finds both files.
+    theApp.recognizerLanguageModelPath = lm.c_str();
+    theApp.currentSentence = 0;
+    ASSERT_TRUE(theApp.WriteSentenceLanguageModel());
+    EXPECT_TRUE(PathFileExists(lm.c_str()) && PathFileExists(dict.c_str()));
+}
